The appearance command tests here are named for a running drill; none is named for a paused one. A user who pauses and then changes a font or colour must not find the drill running again. Cover that for the appearance commands, with the dialog confirmed and cancelled.

The three test slots are one for the commands over a running drill and two for the question font. The running case is named for a drill that restarts after the dialog. Its counterpart matters just as much: the dialog components run OnClose whether the user confirms or cancels, and ColorDialog1Close simply forwards to Fd1Close. If that one handler started the drill unconditionally, a test that expects a restart would still be satisfied, while a user who had paused would suddenly get a new card.

I add a slot that brings the window up with three cards, executes ActStart and then ActStop, and runs the command with a scripted answer. Its data function calls the data function of the running case, so both tests go through the same commands and a command added to that table later is tested in both states. A second table would be easy to let drift. Folding a paused flag into the running test is the other option, but its expectations after the dialog for Running and the draw count are the opposite ones, so those two checks there would need a branch.

The checks are that one dialog was asked for, that Running is false afterwards, and that fx.random.asked has not moved. The draw count is the important one, because it exposes a new card even if the drill were stopped again straight after. I expect the program to pass as it stands, since Fd1Close probably resumes only a drill that the dialog itself suspended. I leave out a drill that was never started, which is a separate state.

Take Mn1font1Click with a confirmed font. Today a handler that always restarts goes unnoticed by the running case. With the new slot, the same handler leaves Running true and fx.random.asked above drawsBefore, so the test fails. With the correct handler, Running is false and the count equals drawsBefore. A cancelled mn2colClick pushes an empty colour answer and must end in the same way.

@@ -83,6 +83,8 @@
 private slots:
     void command_runningDrill_opensOnCurrentValueSetsTargetsInOrderAndRestarts_data();
     void command_runningDrill_opensOnCurrentValueSetsTargetsInOrderAndRestarts();
+    void command_pausedDrill_staysPausedWithoutNewCard_data();
+    void command_pausedDrill_staysPausedWithoutNewCard();
     void questionFont_anyFace_fourthLineAndIndicatorsKeepTheirFonts();
     void questionFont_questionShown_linesTakeTheNewHeightAtOnce();
 };
@@ -184,6 +186,32 @@
     QCOMPARE(fx.errors, QStringList());
 }
 
+void AppearanceTest::command_pausedDrill_staysPausedWithoutNewCard_data() {
+    command_runningDrill_opensOnCurrentValueSetsTargetsInOrderAndRestarts_data();
+}
+
+void AppearanceTest::command_pausedDrill_staysPausedWithoutNewCard() {
+    QFETCH(QString, command);
+    QFETCH(bool, font);
+    QFETCH(bool, confirm);
+    FormFixture fx;
+    forms::TForm1& f = fx.startWithCards(3);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.ActStart.Execute();
+    f.ActStop.Execute();
+    const int drawsBefore = fx.random.asked;
+    if (font)
+        fx.dialogs.push(confirm ? std::optional<vcl::Font>(kChosenFont) : std::nullopt);
+    else
+        fx.dialogs.push(confirm ? std::optional<QColor>(kChosenColour) : std::nullopt);
+    runCommand(f, command);
+
+    QCOMPARE(fx.dialogs.asked(), 1);
+    QVERIFY(!f.Running);
+    QCOMPARE(fx.random.asked, drawsBefore);
+}
+
 void AppearanceTest::questionFont_anyFace_fourthLineAndIndicatorsKeepTheirFonts() {
     FormFixture fx;
     forms::TForm1& f = fx.start();
